When a gesture on the table-definition page fails in a test, the driver carries on as if it had worked. If "+" adds no row, `addRow()` hands back the old last row, and the caller then overwrites a field it has already defined. If the type box lacks SUBTABLE, `defineSubTable()` goes on to read sub-rows that may not exist and can crash the test program, hiding the real failure. Defining or relating a missing row crashes too, and a failed `relate()` leaves the from-table box checked. Such failures should be reported and stop the gesture, without filling the wrong row.

The root of the problem is that `QTest::qFail` records a failure and then returns. It does not leave the calling function, which is why the present code writes a `return` after it. In `chooseType` that `return` only leaves `chooseType` itself. The function is `void`, so `define` and `defineSubTable` cannot tell that the type was not chosen, and both continue with the next step.

The consequence is worst in `defineSubTable`. Take `defineSubTable(row, "Righe", {"Descrizione"})` on a row whose type box does not list SUBTABLE. Today `chooseType` records "no field type SUBTABLE", the name is still set to "Righe", and the loop starts with `i` equal to 0. It then evaluates `row->subElements.last()`. If the row has no sub-rows, that is a call to `last()` on an empty `QVector`, which asserts in a debug build and is undefined behaviour in a release build. This input is realistic, because `newTableElement` has a `removeSubtableType()` function, so some rows are meant not to offer that type.

With the new lines the same call records the same message, `chooseType` returns false, and `defineSubTable` returns at once. The name is not set and no sub-row is read. The test then fails with the one message that explains it, and the rest of the test program can still run.

`addRow` has a quieter fault. It presses `pbAddNew` on the last row and then returns `tableElements.last()`, whether or not the list has grown. Suppose the page holds one row, INTEGER "Anno", and its "+" is disabled. `pressButton` fails the test, but `addRow` still returns the "Anno" row as if it were new. If the caller then defines a STRING field "Nome", the "Anno" field is overwritten. If the button is enabled but its slot adds nothing, not even a failure is recorded at that point, and the mistake surfaces later as a wrong column.

I compare the size of the list before and after the click. In the example the size is 1 both times, so the new code records that "+" added no field row and returns `nullptr`. On a working page the size goes from 1 to 2, and the caller gets the second row, exactly as today. The comparison relies on the click adding the row synchronously, but the present code already relies on that when it reads the last row straight after the click.

The sub-table loop presses the same button on the last sub-row and makes the same assumption, so both places need the same check. `tableElements` and `subElements` are both a `QVector<newTableElement *>`, so one helper, `pressAddNew`, can serve them. It takes the list by const reference, so the size it reads after the click is that of the live member and not of a copy taken before.

Returning `nullptr` from `addRow` is not a new convention, since it already does so when the page has no row at all. I keep that case and its message by asking `firstRow()`, which is declared to fail the test when the page is empty. The alternative of returning the old row after recording a failure would avoid a null pointer, but it would keep the overwriting that I want to stop.

A null result does mean that the static gestures must cope with one. Tests pass `page.firstRow()` straight into `define`, so a missing row is dereferenced today at `row->ui->cbRequired`. I add `isMissing`, which `define`, `defineSubTable` and `relate` ask before they touch the row. Ignoring a null row silently would be wrong, because a null pointer from some other source would turn the gesture into a no-op in a passing test. `isMissing` therefore fails the test itself, unless `QTest::currentTestFailed()` says that a failure is already recorded, in which case a second message would add nothing.

In `define` I leave the order of the steps as it is: the required box, then the type, then the name. Only the name now depends on the type having been found. With a type that the box does not list, the present code puts the name on a row of whatever type was current, which is a field nobody asked for. Under the new lines the required box may have changed, but the name is not written.

There is a second way for a sub-table to have no sub-row: SUBTABLE is chosen successfully, but the row creates nothing beneath itself. I check for that after the name is set, and only when there are columns to fill. An empty `columns` list never reads `subElements` today and still does not, so that call stays valid. The failure message carries the field's name, which helps when a test defines several sub-tables.

`relate` checks `cbFromTable` before it looks for the table, and when the table is not found it leaves the box checked with some other entry of `cbExistList` current. The row would then probably define a relation to the wrong table. Looking the table up before checking the box would avoid this, but the existing comment states the order deliberately, and checking the box may affect the list. I keep the order, remember the state of the box, and put it back when the lookup fails. A successful `relate` does what it does now.

Nothing changes for a test whose gestures all succeed, because every new branch is taken only when a row is missing, a lookup fails or a click adds nothing. The signatures stay the same, so callers compile as before. A test that dereferences the result of `addRow()` itself could still crash after a failed click, but that would then happen right after the recorded failure, which is easier to trace than a field overwritten without notice. When the button is disabled, the output has two messages, one from `pressButton` and one about the missing row. I accept that, since the first names the cause and the second names the effect.

The existing tests should pin down the successful paths: a second row distinct from the first, sub-table columns in the given order, and a relation to the chosen table. The failing paths are harder to cover, because a recorded `qFail` fails the test that provokes it. They would probably need a small test program run as a child process, with its output compared. For this change I would at least try each failure once by hand, with a type box without SUBTABLE and a disabled "+", and confirm that the program reports the failure and continues to the next test.

@@ -3,6 +3,9 @@
  * actions open the page, line edits and check boxes are set directly, and buttons go through
  * pressButton so a missing or disabled one fails the test. Types and related tables are picked by
  * their shown text, failing the test when the combo box lacks them.
+ *
+ * QTest::qFail records a failure and returns, so each gesture on a row stops by itself once a step
+ * it builds on has failed: it neither fills another row instead nor reads one that is not there.
  */
 #include "tabledefinitiondriver.h"
 
@@ -18,14 +21,41 @@
 
 namespace {
 
-void chooseType(newTableElement *row, const QString &type)
+// Whether a gesture was given no row to work on. The test fails then, unless it has failed
+// already, as it has when firstRow() or addRow() found no row to give.
+bool isMissing(const newTableElement *row)
+{
+    if (row)
+        return false;
+    if (!QTest::currentTestFailed())
+        QTest::qFail("there is no field row to work on", __FILE__, __LINE__);
+    return true;
+}
+
+// Presses "+" on the last of `rows`, which must not be empty, and gives the row that the click
+// added. When it added none the test fails and the result is null: the last row is then an
+// earlier one, which the caller would define a second time.
+newTableElement *pressAddNew(const QVector<newTableElement *> &rows)
+{
+    const auto before = rows.size();
+    pressButton(rows.last()->ui->pbAddNew);
+    if (rows.size() <= before) {
+        QTest::qFail("the \"+\" button added no field row", __FILE__, __LINE__);
+        return nullptr;
+    }
+    return rows.last();
+}
+
+// False, with the test failed, when the type box does not list the type.
+bool chooseType(newTableElement *row, const QString &type)
 {
     const int index = row->ui->cbType->findText(type);
     if (index < 0) {
         QTest::qFail(qPrintable(QStringLiteral("no field type %1").arg(type)), __FILE__, __LINE__);
-        return;
+        return false;
     }
     row->ui->cbType->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -84,14 +114,11 @@
 
 newTableElement *TableDefinitionDriver::addRow()
 {
-    // Rows are added from the last row's "+" button, so there must be one row to start from.
-    if (window->tableElements.isEmpty()) {
-        QTest::qFail("the page has no field row", __FILE__, __LINE__);
+    // Rows are added from the last row's "+" button, so there must be one row to start from;
+    // firstRow() fails the test when there is none.
+    if (!firstRow())
         return nullptr;
-    }
-    pressButton(window->tableElements.last()->ui->pbAddNew);
-    // The new row is read as the last of tableElements once the click has added it.
-    return window->tableElements.last();
+    return pressAddNew(window->tableElements);
 }
 
 void TableDefinitionDriver::accept()
@@ -106,32 +133,49 @@
 
 void TableDefinitionDriver::define(newTableElement *row, const QString &type, const QString &name, bool required)
 {
+    if (isMissing(row))
+        return;
     row->ui->cbRequired->setChecked(required);
-    chooseType(row, type);
+    // Without its type the field stays unnamed, rather than named with the type shown before.
+    if (!chooseType(row, type))
+        return;
     row->ui->leName->setText(name);
 }
 
 void TableDefinitionDriver::defineSubTable(newTableElement *row, const QString &name, const QStringList &columns)
 {
-    chooseType(row, QStringLiteral("SUBTABLE"));
+    if (isMissing(row) || !chooseType(row, QStringLiteral("SUBTABLE")))
+        return;
     row->ui->leName->setText(name);
+    // Choosing the type is what gives the field its first sub-row.
+    if (!columns.isEmpty() && row->subElements.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("sub-table field %1 has no row for its columns").arg(name)),
+                     __FILE__, __LINE__);
+        return;
+    }
     // The first column fills the sub-table's last sub-row as it stands; each later one presses
     // that sub-row's "+" first and fills the sub-row it adds.
     for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            pressButton(row->subElements.last()->ui->pbAddNew);
+        newTableElement *column = i == 0 ? row->subElements.last() : pressAddNew(row->subElements);
+        if (!column)
+            return;
         // Every sub-table column is a text field that is not required.
-        define(row->subElements.last(), QStringLiteral("STRING"), columns.at(i));
+        define(column, QStringLiteral("STRING"), columns.at(i));
     }
 }
 
 void TableDefinitionDriver::relate(newTableElement *row, const QString &shownTable)
 {
+    if (isMissing(row))
+        return;
     // The from-table box is checked first; the table is then picked from cbExistList by its shown
-    // text.
+    // text. When the list lacks it the box goes back to its former state, so that the row is not
+    // left related to whichever table the list has current.
+    const bool wasFromTable = row->ui->cbFromTable->isChecked();
     row->ui->cbFromTable->setChecked(true);
     const int index = row->ui->cbExistList->findText(shownTable);
     if (index < 0) {
+        row->ui->cbFromTable->setChecked(wasFromTable);
         QTest::qFail(qPrintable(QStringLiteral("no table %1 to relate to").arg(shownTable)), __FILE__, __LINE__);
         return;
     }
